The looping star field has no travelling motion. Its stars twinkle in place and a few glints flare where they stand, so after the rush of the warp arrival the title's background looks almost still. Add a couple of faint meteors to the loop: short bright trails that light up, cross part of the sky and burn out. The loop must still repeat without a visible jump, and the arrival must still lead into it cleanly, so no meteor may be in flight at the seam. Frame count, stars, glints and the arrival animation stay as they are.

The comment at the top of the file describes what the loop contains: a fixed sky where every star twinkles and a few glints flare and die away. `starsPermanent` matches that description. Each frame is the composed background plus one `drawSky` call for the stars and sparks, and nothing in it changes position from frame to frame. The arrival, by contrast, is all motion, with stars rushing out as radial streaks. Once it hands over to the loop, the screen goes from very lively to almost frozen. One or two meteors are a modest way to give the loop some movement.

The real constraint is the seam, and the header comment names it twice. The loop's last frame has to flow into its first, and the transition's last frame has to be the sky one frame before the loop's first, which is the loop's own last frame. A twinkle satisfies this by having a whole number of periods. A meteor is a single event, so it satisfies it most simply by being absent around the wrap. I therefore require each flight to begin after the loop's start and to end before its last frame, and I write that rule on the struct, where someone adding a third flight will read it.

The obvious alternative is to handle meteors inside `drawSky`, next to the glints, which end that function. It is probably shared with the transition, so meteors there would also show up during the arrival, crossing the window while the stars are still streaking outwards. They would need fading in with the warp and a time that wraps, and the picture would be more confusing for it. A separate `drawMeteors`, called only from `starsPermanent`, leaves the arrival's frames alone, and the hand-over still holds because the loop's last frame contains no meteor.

I also considered drawing the flights from a seeded `Random`, as `glints` does. For two events that have to respect the seam and not overlap, fixed values are easier to judge and adjust, and they take nothing from the sequences that place the existing stars and glints. The first flight goes from (612, 38) to (452, 128) and the second from (236, 262) to (88, 352), both inside the 704 by 480 window. Both head down and to the left at a similar slope, as meteors of one shower do.

Times are fractions of the loop, in keeping with how the glints are timed. The first flight starts at 0.10 and lasts 0.30; the second starts at 0.55 and lasts 0.35, so it is over at 0.90. With 24 frames the last one sits at 23/24, about 0.958, which leaves a margin. If `kLoopFrames` is ever changed, the fractions stretch with it, and the rule only needs checking again if the loop becomes much shorter.

For drawing I reuse `streak` for the trail and `splat` for the head, since the warp already needs lines and points of light. I rely on `streak` being brighter towards its head, which is probably so but which I want to confirm when I look at the frames. The brightness follows the age of the flight: it rises over the first quarter, holds, and falls from 0.6 to the end. The trail's far end is clamped to the starting point, so a young meteor has a short trail and never reaches back beyond where it lit up.

Take frame 6. At present it holds only the background and what `drawSky` adds. With the meteors, t is 0.25, so the first flight has an age of 0.5 and is at full brightness. Its head is at (532, 83), and the trail reaches back to age 0.15, which is (588, 51.5), a length of about 64 pixels. The second flight's age is negative there, so it is skipped.

Frame 23 shows the opposite case. There t is about 0.958, the first flight's age is well past 1 and the second's is about 1.17, so both are skipped and the frame gets exactly the light it gets now. In frame 0 both ages are negative, with the same result. Working through the numbers, the first meteor appears in frames 3 to 9 and the second in frames 14 to 21, so the two never share a frame.

Callers need no change. The art writer stores the result as the stars' permanent animation and the previews build on the same vector, and both still get the same number of canvases. What they will notice is the content of the frames with a meteor in them, so any stored pictures made from the loop have to be generated again to show it.

A test should pin the seam before anything else: the first and last frames of the loop should match what they are without meteors, and the transition's last frame should still equal the loop's last frame. A second check can compare the brightness around (532, 83) in frame 6 with the same spot in frame 0, where it should be clearly higher. How strong the trails look behind the title is a matter for the eye, and `flux` is the value to adjust if they distract.

@@ -1,7 +1,8 @@
 // The star fields behind the title. The looping field is a fixed sky of about
 // 1300 stars, denser along a faint band of the galaxy, over dim nebulae; every
-// star twinkles with a whole number of periods per loop and a few glints flare
-// and die away, so the last frame flows into the first. The one-shot transition
+// star twinkles with a whole number of periods per loop, a few glints flare
+// and die away, and two faint meteors light up and burn out clear of the loop's
+// ends, so the last frame flows into the first. The one-shot transition
 // is the arrival from a warp jump: the stars rush out from the middle of the
 // window as radial streaks that shorten and settle exactly where the looping
 // sky has them, the nebulae fading in; its last frame is the sky one frame
@@ -35,6 +36,17 @@
     Vec2 at;
     float peak;  // time of its brightest moment, as a fraction of the loop
     float size;
+};
+
+// A meteor of the looping field. Its flight begins after the loop's start and
+// ends before the loop's last frame: that frame follows the transition's pattern
+// and leads into the first one, so neither may catch a meteor in the air.
+struct Meteor {
+    Vec2 from, to;   // where it lights up and where it has burnt out
+    float start;     // of the flight, as a fraction of the loop
+    float duration;  // of the flight, as a fraction of the loop
+    float trail;     // length of the trail, as a fraction of the path
+    float flux;      // light of the head at its brightest
 };
 
 // Closeness to the galaxy's band, which crosses the sky from lower left to upper right.
@@ -121,6 +133,16 @@
                        random.range(5, 10)});
     }
     return all;
+}
+
+// Placed by hand: both fall toward the lower left, as meteors of one shower do,
+// and the second lights up only after the first is gone.
+std::vector<Meteor> meteors()
+{
+    return {
+        {{612, 38}, {452, 128}, 0.10f, 0.30f, 0.35f, 1.4f},
+        {{236, 262}, {88, 352}, 0.55f, 0.35f, 0.30f, 1.0f},
+    };
 }
 
 // The error function from a table: stars need millions of its values.
@@ -286,6 +308,26 @@
     }
 }
 
+// Adds the meteors in flight at the given frame of the loop (0 to kLoopFrames - 1).
+void drawMeteors(Canvas& c, const std::vector<Meteor>& flights, int frame)
+{
+    const float t = float(frame) / kLoopFrames;
+    for (const Meteor& m : flights) {
+        const float age = (t - m.start) / m.duration;
+        if (age <= 0 || age >= 1) {
+            continue;
+        }
+        // Flares up quickly and burns out over the last part of the path.
+        const float level = smoothstep(0.0f, 0.25f, age) * (1 - smoothstep(0.6f, 1.0f, age));
+        const float flux = m.flux * level;
+        const Vec2 head = lerp(m.from, m.to, age);
+        const Vec2 tail = lerp(m.from, m.to, std::max(0.0f, age - m.trail));
+        streak(c, tail, head, hex(0xc8e0ff), flux, 0.6f);
+        splat(c, head, hex(0xfff4e0), flux, 0.7f);
+        splat(c, head, hex(0x9fc8ff), 0.5f * flux, 2.2f);
+    }
+}
+
 // A soft round light, for the flash of the jump.
 void bloom(Canvas& c, Vec2 at, Color color, float strength, float radius)
 {
@@ -316,9 +358,11 @@
     const std::vector<Star> stars = sky();
     const std::vector<Glint> sparks = glints();
     const Canvas background = nebulae();
+    const std::vector<Meteor> flights = meteors();
     return parallelFrames(kLoopFrames, [&](int f) {
         Canvas c = composed(background, 1);
         drawSky(c, stars, sparks, f);
+        drawMeteors(c, flights, f);
         return c;
     });
 }
